The tests of the program folder cover a listing that fails for want of a descriptor and a lock file name taken by a symbolic link, but nothing covers what the folder's permissions forbid. Please cover three cases: a folder that may be entered but not listed, a folder that takes no new file, and a lock file without write permission. The first must be handed up as EACCES by each listing call. The other two must let the run go on, the last one with its note. The cases must also hold when the tests run as root, which permission bits do not bind.

The listing test has one cause of failure today. It uses up the descriptors, makes five calls that list the folder, and expects five times EMFILE in `listing_failures()`. The lock tests have one cause for a lock file that cannot be opened: a symbolic link under its name. Permissions are the everyday reason for both kinds of failure, and no test here sets a permission bit.

The contract I know from the program's own declarations is clear on this. A folder that may be entered but not listed hands up EACCES, a folder that takes no new file goes on without a lock, and a lock file that cannot be opened for writing goes on with a note on standard error. So I am pinning down promised behaviour and expect no change in the program.

The gap matters because EACCES is an error that listing code is easily tempted to skip. Suppose a listing treated it as the end of the folder. With "material.dat" present, `find_entries_named("MATERIAL.DAT")` would return an empty list and the handler would not run. The present test would still pass, since its descriptors run out with EMFILE and it never meets EACCES. With the new case `listing_failures()` would be empty instead of holding five times EACCES, so the child would exit with 9 and the test would fail.

The main difficulty is root. The superuser lists a folder of mode 0311 and writes to a file of mode 0444 without complaint, so a test that only changes the bits would fail there although the program is right. Skipping under root would be simple, but then a build machine that runs everything as root would never check these cases. The end-to-end harness already has a way to run programs as uid and gid 65534 when the tests run as root, so I follow that precedent with the same numbers.

Changing the user cannot be undone safely inside the test process, because `setuid` called as root gives up root for good. The change therefore has to happen in a child, and `EXPECT_EXIT` already gives me one in this file. `go_on_as_ordinary_user()` is called first in each child. It does nothing when the effective user is not root, and otherwise sets the group before the user, since the group can no longer be changed once root is gone. If either call fails it says so on standard error and exits with 8, so that a broken environment is not mistaken for a wrong answer, which is 9.

The folder's bits are set in the parent, before the child starts. `folder_with_permissions` remembers the folder's own bits, sets the wanted ones and puts the old ones back in its destructor. Without that, an ordinary user could probably not clear away the temporary folder after the test, because removing its content needs a listing. The destructor uses the overload of `fs::permissions` that takes an error code, so it cannot throw.

Mode 0311 serves both kinds of user. For an ordinary owner the digit 3 gives write and search but no read, and for uid 65534, when root owns the folder, the digit 1 gives search alone. Entering works in both cases and reading the folder fails in both, so the expected errno value is EACCES either way. I work with relative names throughout, so the permissions of the folders above do not come into it.

The five listing calls are now needed twice. I move them into `list_by_every_call()` and keep their number beside them as `listing_calls`. Copying them would leave two lists to extend when a sixth way of listing appears, and one of them would be forgotten. The calls, their arguments and their order stay as they are, including "Material.dat", whose case differs from the file's so that the folder has to be listed. The descriptor test still expects five times EMFILE.

In the new listing case the child records the failures and compares them with a vector of five EACCES. The parent cannot see the child's vector, so the exit status carries the verdict. The child also prints each errno value it met on standard error, which gtest shows when the expectation fails, so a failure tells whether a call was silent or handed up another cause. Once the permissions are restored, the parent finds "material.dat" again, which shows that the file was there all along.

For the folder that takes no new file I use mode 0555. `lock_program_folder()` has to return true there, and no lock file may appear. Returning false would mean that another process holds the lock, and the user would be sent looking for a second run that does not exist. I leave the pattern for standard error empty, because the contract promises no note for a folder that takes no new file, and I do not want to fix more than it says.

For the lock file without write permission I create an empty file under the lock's name and give it mode 0444. This is what a user meets when a run of another user has left the file behind. The folder is opened to 0755, so that uid 65534 can reach the file when root owns the folder. The child must get true, and its standard error must match the same note as in the symbolic link case. That text says the file cannot be opened for writing, which is exactly what happens here, so I share it as `unlocked_note` and do not write it out twice.

Both lock cases end with a check in the other direction. Once the permissions allow it, a `lock_taker` that holds on must answer '+', and a second one must answer '-'. A `lock_program_folder()` that always returned true would pass the two child checks, but it would give '+' for the second taker and fail here. For the 0444 file I first set 0644, because an ordinary owner needs the write bit back.

I considered giving `lock_taker` a parameter for the user. It reports only one character through its answer, though, while the note has to be read from standard error and the absence of the lock file has to be checked in the restricted folder. `EXPECT_EXIT` does both already, so `lock_taker` stays as it is and serves only for the checks afterwards.

What remains to be confirmed by running is whether every environment of the tests lets root change to uid 65534. The harness depends on the same ability, so this is probably no new requirement. I add `<cstddef>`, `<cstdio>` and `<system_error>` for the names the new code uses, and the comment at the top of the file says that permissions are tried as an ordinary user.

@@ -1,6 +1,7 @@
 // The program folder as the platform layer sees it: a listing that fails is
 // handed up, never taken for an empty folder, and the lock file keeps two
-// runs out of one folder for as long as the first one lives.
+// runs out of one folder for as long as the first one lives. What the
+// folder's permissions forbid is tried as an ordinary user, whom they bind.
 #include "program_folder.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -27,6 +31,45 @@
 }
 
 void record_listing_failure(int error) { listing_failures().push_back(error); }
+
+// Lists the current folder, which holds "material.dat", once by each call
+// that lists it.
+constexpr std::size_t listing_calls = 5;
+void list_by_every_call() {
+  (void)find_entries_named("MATERIAL.DAT");
+  (void)find_entries_matching("ergebnis.*");
+  (void)find_matching_files("ergebnis.*");
+  (void)find_existing_file("Material.dat");  // no exact name: the folder is listed
+  check_folder_listing();
+}
+
+// Other permissions on the current folder, for as long as it lives; then the
+// folder has its own again, so that the test can clear it away.
+class folder_with_permissions {
+ public:
+  explicit folder_with_permissions(fs::perms during) : before_(fs::status(".").permissions()) {
+    fs::permissions(".", during);
+  }
+  ~folder_with_permissions() {
+    std::error_code ignored;
+    fs::permissions(".", before_, ignored);
+  }
+  folder_with_permissions(const folder_with_permissions&) = delete;
+  folder_with_permissions& operator=(const folder_with_permissions&) = delete;
+
+ private:
+  fs::perms before_;
+};
+
+// In a death test's child: goes on as a user whom permissions bind (uid and
+// gid 65534 where the tests run as root).
+void go_on_as_ordinary_user() {
+  if (::geteuid() != 0) return;
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    std::fputs("cannot go on as an ordinary user\n", stderr);
+    std::_Exit(8);
+  }
+}
 
 // Every descriptor the soft limit leaves taken, for as long as it lives.
 class descriptors_used_up {
@@ -59,18 +102,33 @@
   listing_failures().clear();
   {
     const descriptors_used_up used_up;
-    (void)find_entries_named("MATERIAL.DAT");
-    (void)find_entries_matching("ergebnis.*");
-    (void)find_matching_files("ergebnis.*");
-    (void)find_existing_file("Material.dat");  // no exact name: the folder is listed
-    check_folder_listing();
-  }
-  EXPECT_EQ(listing_failures(), std::vector<int>(5, EMFILE));
+    list_by_every_call();
+  }
+  EXPECT_EQ(listing_failures(), std::vector<int>(listing_calls, EMFILE));
   listing_failures().clear();
   EXPECT_EQ(find_entries_named("MATERIAL.DAT"), std::vector<std::string>{"material.dat"});
   check_folder_listing();
   EXPECT_TRUE(listing_failures().empty());
   set_folder_listing_failure_handler(nullptr);
+}
+
+TEST_F(program_folder, a_folder_that_may_be_entered_but_not_listed_is_handed_up_as_such) {
+  // Guards against a folder without read permission reading as an empty one.
+  write_bytes("material.dat", "m");
+  {
+    const folder_with_permissions entered_only(fs::perms{0311});
+    EXPECT_EXIT(
+        {
+          go_on_as_ordinary_user();
+          set_folder_listing_failure_handler(record_listing_failure);
+          listing_failures().clear();
+          list_by_every_call();
+          for (const int error : listing_failures()) std::fprintf(stderr, "errno %d\n", error);
+          std::_Exit(listing_failures() == std::vector<int>(listing_calls, EACCES) ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EQ(find_entries_named("MATERIAL.DAT"), std::vector<std::string>{"material.dat"});
 }
 
 TEST_F(program_folder, a_file_that_wants_a_free_descriptor_refuses_the_run_naming_it) {
@@ -150,6 +208,11 @@
   EXPECT_TRUE(fs::is_regular_file(program_folder_lock_file));
 }
 
+// The note of a run that goes on beside a lock file it cannot open.
+constexpr char unlocked_note[] =
+    "\\.kv-statik\\.lock: kann nicht zum Schreiben geoeffnet werden - ein zweiter Lauf im "
+    "Programmordner wird nicht abgewiesen";
+
 TEST_F(program_folder, a_lock_file_that_cannot_be_opened_lets_the_run_go_on_with_a_note) {
   // A link under the lock file's name is never followed, like a result
   // file's: the run goes on, unlocked, and says so on standard error.
@@ -160,8 +223,46 @@
         std::_Exit(locked && !fs::exists("elsewhere.lock") ? 0 : 9);
       },
       ::testing::ExitedWithCode(0),
-      "\\.kv-statik\\.lock: kann nicht zum Schreiben geoeffnet werden - ein zweiter Lauf im "
-      "Programmordner wird nicht abgewiesen");
+      unlocked_note);
+}
+
+TEST_F(program_folder, a_lock_file_without_write_permission_lets_the_run_go_on_with_a_note) {
+  // As another user's run leaves it: no sign that a run is going on.
+  write_bytes(program_folder_lock_file, "");
+  fs::permissions(program_folder_lock_file, fs::perms{0444});
+  {
+    const folder_with_permissions open_to_all(fs::perms{0755});
+    EXPECT_EXIT(
+        {
+          go_on_as_ordinary_user();
+          std::_Exit(lock_program_folder() ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), unlocked_note);
+  }
+  // The same file, open for writing again, keeps a second run out.
+  fs::permissions(program_folder_lock_file, fs::perms{0644});
+  lock_taker holder(true);
+  EXPECT_EQ(holder.answer(), '+');
+  EXPECT_EQ(lock_taker(false).answer(), '-');
+}
+
+TEST_F(program_folder, a_folder_that_takes_no_new_file_lets_the_run_go_on_without_a_lock) {
+  // Guards against such a folder being refused as if a second run were there.
+  {
+    const folder_with_permissions no_new_file(fs::perms{0555});
+    EXPECT_EXIT(
+        {
+          go_on_as_ordinary_user();
+          const bool goes_on = lock_program_folder();
+          std::_Exit(goes_on && !fs::exists(program_folder_lock_file) ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  // Once the folder takes files again, the lock is made and held.
+  lock_taker holder(true);
+  EXPECT_EQ(holder.answer(), '+');
+  EXPECT_TRUE(fs::is_regular_file(program_folder_lock_file));
+  EXPECT_EQ(lock_taker(false).answer(), '-');
 }
 
 }  // namespace
